The wave-out device tests do the fixture's work by hand. The failure table sets up again for every row and ends with its own cleanup, which has a special case for the close row. The close test runs draining and aborting through one loop, branches on a flag and assembles the call log it expects, so neither case reads straight through. Let the fixture own the cleanup, including after a scripted failure, and let a test that closes the device leave nothing behind. Report the draining close and the aborted close as two separate tests. Keep every check.

The fixture already has a `SetUp` that resets the fake, installs the service and the box handler and clears the recorders, and a `TearDown` that aborts, closes and puts the defaults back. Two tests still repeat parts of that work in their own bodies. The failure loop calls `SetUp()` at the start of every row, so the first row is set up twice, and it ends with a cleanup of its own. The close test also calls `SetUp()` on each pass.

The loop needs its own cleanup because of one gap in `TearDown`: it does not clear the failures that a test has scripted with `fake.Fail`. If the reset call is still set to fail, the close in `TearDown` meets the same failure again. The loop therefore calls `fake.Reset(false)` first and then aborts and closes, which is what `TearDown` does apart from the reset. Moving the reset to the top of `TearDown` closes the gap for the whole fixture and makes the copy in the loop unnecessary.

The second cause is the `device` member. `TearDown` closes whatever `device` holds, so any test that closes the device itself has to remember `device = nullptr` afterwards. The failure loop, the close test and the pause test all do this by hand. Closing and forgetting belong together, so I add a small fixture member `Close()` that passes the handle to `PlayDeviceClose` and clears `device` in the same expression, using `std::exchange`. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The failure table shows why `Close()` must not replace every direct call. In the reset row, `PlayDeviceClose` returns 0, and today the loop then closes the same handle a second time once the failure is cleared. That second close has to stay, because the first one probably stops at the failed reset and leaves the ring and the device in place. In the close row, today's code deliberately skips the second close and only drops the handle.

So the two rows part ways at the point where they act. The reset row keeps calling `PlayDeviceClose(device)` directly, `device` stays set, and `TearDown` closes it again. The close row calls `Close()`, `device` becomes null whatever the result is, and `TearDown` passes null to the layer, where both the abort and the close have nothing to do and return 1. The condition `call != "close"` in the cleanup then has no purpose left.

I considered letting `Close()` forget the handle only when the result is 1. That would suit the reset row, but after a failing close the handle would remain and `TearDown` would close it again, which the present code avoids. The special case would return in another form. Always forgetting, with one direct call where a second close is wanted, is easier to explain.

At the end of a row the loop now runs `TearDown(), SetUp()`, which is the sequence the framework itself runs between two tests. The first row uses the set-up that the framework has already done, and the last one leaves a fresh state for the final `TearDown`. Turning the table into a parameterised test would remove even this line, but it would also replace one readable test name with a series of numbered ones, and the table with its `SCOPED_TRACE` already says which row fails. I leave the table as it is.

The close test is where the shared loop costs the most. The flag `abort` decides whether to abort, whether to wait for the polling sleeps and finish the buffers, and whether the expected log starts with `reset`. A reader has to run the loop twice in their head to learn what either case promises. Two tests without branches say it directly, and a failure then names its case in the test name instead of in a trace. The visible effect is that `CloseDrainsOrResets` gives way to two names in the test report.

Take the present loop with three slots written. The log begins with `open 16000` and three pairs of `prepare 16000` and `write 16000`, which makes seven calls, and the comparison starts at `calls.begin() + 7`. When `abort` is false, `tail` starts empty, receives three `unprepare 16000` entries and then `close`, so it has four entries. When `abort` is true it starts with `reset` and has five. With the new tests, the same calls are compared with those four and five strings written out in order, so the expected values do not change; only the code that computes them goes away.

Both tests still need the part of the log that follows the queueing. I put that slicing in a fixture member, `CallsAfter`, so the iterator arithmetic stands once and each test passes 7. Comparing the whole log from the `open` would also work, but it would repeat the queueing sequence in both tests and bury the few entries that matter here.

Threads need some care. The draining close has to run on its own thread, because it waits until the test calls `fake.Finish(3)`. `Close()` therefore writes `device` on that thread, which is safe because the test body does not touch `device` until `closer.join()` has returned, and `TearDown` comes later still. The aborted close has nothing to wait for, and today its thread is joined immediately after it starts. I call it on the test's own thread, where its result is still checked against 1.

What the tests pin down stays the same. The draining test keeps the wait for at least two sleeps, the last sleep of 500, the absence of a `close` call before the buffers finish, and the empty box list. The aborted test keeps its call order, its result and its empty box list. The failure rows keep their checks on the result, the prepare count and the box. In the pause test, `Close()` takes over both the checked close and the trailing `device = nullptr`, and the count of one `reset` is still checked after it.

@@ -1,5 +1,7 @@
 // The wave-out device layer on the scripted device: the ring rule, the pieces, every failure and its box, drain,
 // reset and abort.
+
+#include <utility>
 
 #include "playback_test_support.h"
 
@@ -18,10 +20,18 @@
     boxes.Clear();
   }
   void TearDown() override {
+    fake.Reset(false);  // a failure that the test scripted must not reach the cleanup
     PlayDeviceAbort(device);
-    PlayDeviceClose(device);
+    Close();
     ORVN_SetMessageBoxHandler(nullptr, nullptr);
     SetDeviceServiceForTesting(nullptr, nullptr);
+  }
+  // Closes the device and forgets it, whatever the result, so that TearDown does not close it again.
+  int32_t Close() { return PlayDeviceClose(std::exchange(device, nullptr)); }
+  // The calls that the device received after its first `count`.
+  Strings CallsAfter(int count) {
+    const Strings calls = fake.Calls();
+    return Strings(calls.begin() + count, calls.end());
   }
   // Writes `count` bytes on a thread of its own, as the engine's thread would.
   std::thread Writer(int32_t count) {
@@ -72,7 +82,6 @@
   for (const auto& row : rows) {
     const std::string call = row.call;
     SCOPED_TRACE("wave-out " + call + " failing with " + std::to_string(row.code));
-    SetUp();
     fake.Fail(call, row.code);
     device = PlayDeviceOpen(16000);
     EXPECT_EQ(device == nullptr, call == "open");
@@ -81,42 +90,38 @@
     if (writes) PlayDeviceWrite(device, pcm.data(), 40000);
     if (call == "pause") result = PlayDevicePause(device);
     if (call == "restart") result = PlayDeviceRestart(device);
-    if (call == "reset") PlayDeviceAbort(device);
-    if (call == "reset" || call == "close") result = PlayDeviceClose(device);
+    if (call == "reset") PlayDeviceAbort(device), result = PlayDeviceClose(device);  // TearDown closes it again
+    if (call == "close") result = Close();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(fake.Count("prepare"), writes ? (row.code == 33 ? 3 : 1) : 0);
     EXPECT_EQ(boxes.Seen(), row.box[0] ? Strings{row.box} : Strings{});
-    fake.Reset(false);
-    if (call != "close") PlayDeviceAbort(device), PlayDeviceClose(device);
-    device = nullptr;
+    TearDown(), SetUp();  // as between two tests
   }
 }
 
 // Without an abort the close waits until every queued slot has played, polling once per slot time, then unprepares
-// and closes; after an abort it resets at once.
-TEST_F(PlayDeviceTest, CloseDrainsOrResets) {
-  for (bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "aborted" : "draining");
-    SetUp();
-    device = PlayDeviceOpen(16000);
-    PlayDeviceWrite(device, pcm.data(), 3 * kSlotBytes);
-    if (abort) PlayDeviceAbort(device);
-    std::thread closer([&] { EXPECT_EQ(PlayDeviceClose(device), 1); });
-    if (!abort) {
-      ASSERT_TRUE(Eventually([] { return SleepLog::Taken().size() >= 2; }));
-      EXPECT_EQ(SleepLog::Taken().back(), 500);
-      EXPECT_EQ(fake.Count("close"), 0);
-      fake.Finish(3);
-    }
-    closer.join();
-    device = nullptr;
-    const Strings calls = fake.Calls(), unprepare(3, "unprepare 16000");
-    Strings tail = abort ? Strings{"reset"} : Strings{};
-    tail.insert(tail.end(), unprepare.begin(), unprepare.end());
-    tail.push_back("close");
-    EXPECT_EQ(Strings(calls.begin() + 7, calls.end()), tail);
-    EXPECT_EQ(boxes.Seen(), Strings{});
-  }
+// and closes. The first seven calls are the open and a prepare and a write for each slot.
+TEST_F(PlayDeviceTest, CloseDrainsTheQueuedSlots) {
+  device = PlayDeviceOpen(16000);
+  PlayDeviceWrite(device, pcm.data(), 3 * kSlotBytes);
+  std::thread closer([this] { EXPECT_EQ(Close(), 1); });
+  ASSERT_TRUE(Eventually([] { return SleepLog::Taken().size() >= 2; }));
+  EXPECT_EQ(SleepLog::Taken().back(), 500);
+  EXPECT_EQ(fake.Count("close"), 0);
+  fake.Finish(3);
+  closer.join();
+  EXPECT_EQ(CallsAfter(7), (Strings{"unprepare 16000", "unprepare 16000", "unprepare 16000", "close"}));
+  EXPECT_EQ(boxes.Seen(), Strings{});
+}
+
+// After an abort the close resets the device at once, with the slots still queued, then unprepares and closes.
+TEST_F(PlayDeviceTest, CloseAfterAnAbortResets) {
+  device = PlayDeviceOpen(16000);
+  PlayDeviceWrite(device, pcm.data(), 3 * kSlotBytes);
+  PlayDeviceAbort(device);
+  EXPECT_EQ(Close(), 1);
+  EXPECT_EQ(CallsAfter(7), (Strings{"reset", "unprepare 16000", "unprepare 16000", "unprepare 16000", "close"}));
+  EXPECT_EQ(boxes.Seen(), Strings{});
 }
 
 // Paused, no slot finishes: a drain waits until a restart; an abort ends a waiting writer within one more sleep of
@@ -143,9 +148,8 @@
   const std::vector<int32_t> sleeps = SleepLog::Taken();
   EXPECT_LE(std::count(sleeps.begin() + static_cast<long>(sleepsBefore), sleeps.end(), 1500), 1);
   EXPECT_EQ(fake.Count("write"), writes);
-  EXPECT_EQ(PlayDeviceClose(device), 1);
+  EXPECT_EQ(Close(), 1);
   EXPECT_EQ(fake.Count("reset"), 1);
-  device = nullptr;
 }
 
 TEST_F(PlayDeviceTest, NoDeviceMeansNothingToDo) {
